The match dialog tests spend much of their running time stepping frames that no longer matter. Before they look at a dialog they step a fixed stretch, 400 for the quit question and the try-again dialog and 3000 for the victory result, even when the dialog has been standing for a long time. These tests should go on once the dialog is there and its opening has run, so that the suite runs faster. The present waits should remain as upper limits, the present checks must stay, and clicks must still land on a dialog that has stopped growing.

The cost of these tests lies in the frames they step. The harness runs the world in frames of 1/120 s, and every frame updates the board, the interface and the tweens. Step probably takes milliseconds of game time, so Step(400) is about 48 frames and Step(3000) about 360. The assertions themselves cost next to nothing by comparison, so the number of frames stepped is the thing to reduce.

Today the wait and the lookup are separate. A test calls TryToQuitMatch or QuitMatch, steps a fixed 400, and then calls Open, which only asks the window manager for the dialog and returns its body or null. The victory test does the same with 3000 after its winning tap. None of these waits looks at the state of the world, so each one always runs to its end.

The fixed lengths are guesses with a margin. Window::kShowSeconds is 0.2, so a dialog that opens at once is fully grown after about 200, and the rest of the 400 only steps a finished dialog. For the victory, the sequence in front of the dialog decides when it appears, and whatever remains of the 3000 after that is idle too.

I want Open to do the waiting itself. It already knows the name of the dialog, and every caller steps immediately before calling it, so the two belong together. It steps in slices of 25, asks GetWindow before each slice, and stops as soon as the dialog exists. Then it steps the opening, which is the show effect plus two slices, 250 in total. Deriving this from kShowSeconds means that a longer show effect lengthens the wait by itself.

Simply writing smaller numbers in place of 400 and 3000 would be the shorter route, but I reject it. For the quit question it would work, yet for the victory the right number depends on the length of the whole sequence, and a tight guess would break as soon as that sequence grew. Waiting for the dialog avoids the guess, and the old number stays useful as a limit.

The limit matters for strictness as well as for time. If Open could wait much longer than the tests do now, a dialog that became slow to open would start to pass unnoticed. So the default limit is 400, the victory passes 3000, and both include the opening. When the dialog appears late, Open steps only what is left of the limit. A dialog that never appears costs what it costs today, and Open then returns null, which the callers already assert on.

Take the quit question as an example. At present the test steps 400, about 48 frames, and then looks it up. If TryToQuitMatch opens the dialog at once, as I expect, the first question to GetWindow succeeds, no slice is spent on waiting, and Open steps 250, about 30 frames. The button is then clicked on a dialog whose 200 of growth are over.

For the victory, suppose the dialog appears 1500 after the tap. The present test still steps all 3000, about 360 frames. With the wait inside Open it steps 1500 and then 250, which is 1750 or about 210 frames. If the dialog appeared only at 2900, Open would step the remaining 100 and stop at 3000, exactly where the test stops now. The actual saving depends on how long the sequence runs, which I have not measured.

The slice length is a compromise. One frame per question would stop most precisely, but Step takes a length and 25 corresponds to a whole number of frames, three of them at 1/120 s. The overshoot is therefore at most about three frames, which is small next to the opening that follows. The question itself is a lookup by name among the open dialogs, so asking it once per slice costs very little.

Not every fixed wait is waste. After the Stay button is clicked, the test steps 500 and then checks that no dialog is shown and that the level has not ended. The second of these says that something did not happen, and no event marks the moment when it is safe to stop looking. Cutting that wait short would weaken the check, so it keeps its length, and I say so in a comment beside it and in the comment at the top.

The shorter opening does carry one assumption: 250 is enough for the dialog to stop growing. If it were not, a button could still be moving between the measuring of its centre and the release of the click, and a failure would look like a broken button. The Stay test is a good place to pin this down. It takes the centre of StayButton when Open returns, steps one more slice, and expects the centre to have moved by less than half a pixel. At a linear growth from 0.1 to 1 over 200, one slice changes the scale by more than a tenth, so a button away from the middle of the dialog would move visibly. That slice raises the wait in this test to 275, still below 400.

The victory test also checks that the wallet still holds level 20, which is a statement about something that did not happen. The title and the text are set when the dialog starts, and a reward given on opening would most likely come at the same moment. Open leaves the dialog standing for up to 250 before the check, so such a reward would still be seen. The old wait promised no particular time after the opening either, since it only counted from the tap.

No other file has to change, because the waiting stays inside this test class and uses only Step, GetWindow and the public kShowSeconds. The text, score and move checks keep their expected values. What remains to be confirmed by running the suite is that each dialog opens through the window manager under the name the test waits for, which the present lookups already rely on.

@@ -3,6 +3,10 @@
  * tests open a dialog by way of the match, wait until its opening has run, find its body by window
  * name and click its buttons at their place on the screen. The effects are then read from the
  * match, the wallet and the window manager. Texts that need no open dialog are checked directly.
+ *
+ * Stepping frames is what these tests spend their time on. A wait for a dialog therefore ends once
+ * the dialog stands, and its limit is reached only when the dialog is late or missing. A wait that
+ * follows a click keeps a fixed length, because the checks after it also say what must not happen.
  */
 #include "game/match/MatchStandInWindows.h"
 
@@ -15,10 +19,35 @@
 
 class MatchStandInWindowsTest : public GameMatchTest {
 public:
-    // The body of the open dialog of that name, once it has had its first frame.
-    MatchStandInWindow* Open(const std::string& name) {
-        // Gives null when no such window is there, so callers assert on the result before using
-        // it.
+    // Waits are counted in the unit of Step. This is the length stepped between two looks at the
+    // world: three frames of 1/120 s.
+    static constexpr int kSlice = 25;
+    // The show effect, and two slices more for the frames in which it starts and ends.
+    static constexpr int kOpening = static_cast<int>(Window::kShowSeconds * 1000) + 2 * kSlice;
+    // The longest a dialog may take that opens without a sequence before it, its show effect
+    // included.
+    static constexpr int kOpenLimit = 400;
+
+    // Steps slice by slice until `done` holds, but never more than `limit`. Returns the length
+    // stepped, which is 0 when `done` holds from the start.
+    template <class Condition>
+    int StepUntil(Condition done, int limit) {
+        int stepped = 0;
+        while (stepped < limit && !done()) {
+            const int slice = std::min(kSlice, limit - stepped);
+            Step(slice);
+            stepped += slice;
+        }
+        return stepped;
+    }
+
+    // Waits for the dialog of that name and for its opening, then gives its body. Both waits
+    // together stay within `limit`, so a dialog that comes late gets only the rest of it.
+    MatchStandInWindow* Open(const std::string& name, int limit = kOpenLimit) {
+        const int stepped = StepUntil([&] { return windows->GetWindow(name) != nullptr; }, limit);
+        const int left = limit - stepped;
+        if (left > 0) Step(std::min(kOpening, left));
+        // Gives null when no such window came, so callers assert on the result before using it.
         Window* w = windows->GetWindow(name);
         return w ? w->gameObject().GetComponentInChildren<MatchStandInWindow>() : nullptr;
     }
@@ -70,7 +99,6 @@
     Start();
     Step(100);
     match->TryToQuitMatch();
-    Step(400);
     MatchStandInWindow* question = Open(MatchStandInWindow::kQuitQuestion);
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(Desc(*question), "You lose 1 heart after exiting");
@@ -93,10 +121,17 @@
 TEST_F(MatchStandInWindowsTest, StayClosesTheQuestionAndTheLevelGoesOn) {
     Start();
     match->TryToQuitMatch();
-    Step(400);
     MatchStandInWindow* question = Open(MatchStandInWindow::kQuitQuestion);
     ASSERT_NE(question, nullptr);
+    engine::GameObject* stay = question->gameObject().FindChild("StayButton");
+    ASSERT_NE(stay, nullptr);
+    // The clicks rely on a dialog at rest. One still growing would carry its button along within
+    // a slice, so this fails when Open comes back too early.
+    const engine::Vec2 settled = CentreOf(*stay);
+    Step(kSlice);
+    EXPECT_LT(engine::Vec2::Distance(CentreOf(*stay), settled), 0.5f) << "the dialog was still growing";
     ClickButton(*question, "StayButton");
+    // Not cut short: the level must not end at any time while the question closes.
     Step(500);
     EXPECT_FALSE(windows->isAnyWindowShown());
     EXPECT_FALSE(match->isEnded());
@@ -108,7 +143,6 @@
 TEST_F(MatchStandInWindowsTest, TryAgainWithoutHeartsStaysOpen) {
     Start();
     match->QuitMatch();
-    Step(400);
     MatchStandInWindow* tryAgain = Open(MatchStandInWindow::kTryAgain);
     ASSERT_NE(tryAgain, nullptr);
     EXPECT_EQ(tryAgain->TitleLabel->text, "Level  20");
@@ -129,8 +163,9 @@
 TEST_F(MatchStandInWindowsTest, TheResultShowsTheRecordedStarsAndScore) {
     Start(LevelText(4, 2, {2, 4, 2, 3, 3, 5, 5, 4}, R"("goals":[{"type":2,"count":2}])"));
     TapCell(0, 0);
-    Step(3000);
-    MatchStandInWindow* result = Open(MatchStandInWindow::kVictory);
+    // The victory sequence runs before the dialog opens, hence the higher limit. The test goes on
+    // as soon as the dialog stands, however short the sequence was.
+    MatchStandInWindow* result = Open(MatchStandInWindow::kVictory, 3000);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->TitleLabel->text, "Level  20");
     // The star count can be negative, which the dialog shows as 0. The score is the blue pair at
